The memory benchmark takes whatever its query returns as a valid measurement. If the libpq reference query fails, or `bench_rows` holds fewer rows than asked for, it still yields plausible but far too small figures. Such a measurement should fail with the reason, because the comparisons rest on these numbers.

In the `What::Libpq` case, `measure` stores the return value of `PQexecParams` in `raw` and moves on. libpq does not throw. A failed statement comes back as a small error result, or as a null pointer when memory runs out, and the function then reads `VmRSS` and returns the difference as if the rows were there. The dataset kinds go through `Connection`, which reports database errors as `DbError`, so this silent failure concerns the direct libpq call.

The second gap affects all the kinds: nothing compares the number of rows obtained with `n` before the figures are returned. The fixture creates `bench_rows` with `create unlogged table if not exists`, so a table that already exists is kept whatever it holds, and PostgreSQL empties an unlogged table after a crash. With `n` = 1000000 and a table of 10000 rows, the present lines return the memory of 10000 rows under the larger size. The new lines throw "expected 1000000 rows, got 10000". With a full table the count equals `n` and the same three figures are returned.

The row count alone would also catch a failed libpq query, since `PQntuples` gives 0 for it, but "got 0" hides the cause. I therefore check `PQresultStatus` right after the call and throw with the server's message. I throw rather than add a field to `Measured`, because a `DbError` from a dataset already leaves `measure` as an exception. The caller probably turns a child that dies this way into a failed benchmark, which still has to be checked.

The count is taken after the last `statusKb` reading, so neither it nor the message text can enter the figures. For `DbGrid` I count the rows of the dataset and not those of the grid, because the grid's filter works on its own index and legitimately keeps fewer. A trial should cover a full table, which must pass for every kind, and a shortened one, which must fail for the sizes it cannot fill.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <libpq-fe.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,10 @@
     switch (what) {
         case What::Libpq:
             raw = PQexecParams(conn->handle(), q.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+            // libpq does not throw: a failed query gives a small error result,
+            // which must not pass for the memory of the rows
+            if (PQresultStatus(raw) != PGRES_TUPLES_OK)
+                throw std::runtime_error(std::string("the libpq query failed: ") + PQresultErrorMessage(raw));
             break;
         case What::DbDataset:
         case What::DbRead: {
@@ -143,6 +148,12 @@
     malloc_trim(0);
     const long long trimmed = statusKb("VmRSS"), peak = statusKb("VmHWM");
     benchmark::DoNotOptimize(raw);
+    // A table left with fewer rows than asked for would pass for a smaller
+    // memory. Counted after the readings, so that it is no part of them; for
+    // a grid the rows of its dataset count, not those its filter keeps.
+    const int rows = what == What::Libpq ? PQntuples(raw) : keep.front()->recordCount();
+    if (rows != n)
+        throw std::runtime_error("expected " + std::to_string(n) + " rows, got " + std::to_string(rows));
     return {(kept - before) * 1024, (trimmed - before) * 1024, (peak - before) * 1024};
 }
 
